When the old-space accounting check in the test heap fails, its text rarely says which body or free block is at fault. Two pieces that overlap are reported as a word that "belongs to nothing", two at the same address give only the address, and a piece outside every segment's data is not identified at all. Please make these failures name the pieces involved with their address ranges, tell an overlap from a gap, and say which free list loops and which chained tree block has the wrong size. What passes today must still pass.

The oracle collects a `Claim` for each old-space body and each free block, then checks that the claims cover the used data of every segment exactly. Each claim carries a `what` string that says whose words they are. The final phase uses that string in only one text, the one for a claim that runs past its segment's data. The other texts give an address or nothing, although the information is already at hand.

The worst case is the overlap. The tiling loop looks for the next claim with `it->first != at`, and that single comparison covers two different faults. Take a segment that ends at 0x2000 and whose data starts at 0x1000, with a body at [0x1000, 0x1010). If the next claim starts at 0x1014, word 0x1010 really has no owner. If the next claim starts at 0x100c, word 0x1010 may have an owner, and the real fault is that two claims share 0x100c. Both produce "word 0x1010 belongs to nothing". For the overlap that sends the reader looking for a leak when the bug is a block handed out twice or a wrong size.

The second weak text is "two claims at", which comes from the map insertion. A failed `emplace` means two owners for one start address, and the useful question is which two: two bodies suggest a double allocation, while a body and a free block suggest a premature free. The third is the closing count, which compares `inside` with `claims.size()`. It proves that some claim lies outside all the segments, but the loop has lost track of which one by the time it reports.

The order of the checks hides information too. Suppose the entry at 0x1ff4 owns a 16-byte body at 0x1000 and its pointer is damaged to 0x9000, outside every segment. The present code tiles first, finds nothing at 0x1000 and says "word 0x1000 belongs to nothing". The stray body would explain that gap, but the count that detects it is never reached. I want the causes looked for before the symptom: overlaps first, then strays and overruns, and gaps last.

So I sort the claims by start address and ask three separate questions, each in a small function. `claimsAreDisjoint` compares neighbours. That is enough in a sorted sequence: if each claim starts at or after the end of the one before it, no two claims can meet, however far apart they stand. It keeps the "two claims at" wording for equal starts, with both claims named after it, and reports any other collision as one claim overlapping the other.

`claimsLieInData` finds the segment data in which a claim starts. Without one, the claim is a stray and is named. With one, the claim must also end inside it. I add a test for an end below the start, because the end is computed in 32 bits and a badly damaged size word can wrap it around. Without that test such a claim would slip through to the gap check and produce a nonsensical range there.

`dataIsCovered` comes last and can be simple, since by then the claims are disjoint and contained. It walks each segment's data, and a claim that does not start at the current word can only start later, so what lies between is a true gap. The text gives the first unowned word, the segment, the length of the gap in bytes and what borders it on both sides. The neighbours matter because a gap just after a body often points at that body's size.

With the numbers from before, let the body belong to entry 0x1ff4 and let a three-slot free block start at 0x100c. The new text is "body of 0x1ff4 [0x1000, 0x1010) overlaps free block on list 3 [0x100c, 0x1018)". With the block at 0x1014 instead, it is "word 0x1010 belongs to nothing: segment 0xfdc has a gap of 4 bytes between body of 0x1ff4 [0x1000, 0x1010) and free block on list 3 [0x1014, 0x1020)". Segment 0xfdc follows from the 36-byte header in front of the data. The damaged pointer gives "body of 0x1ff4 [0x9000, 0x9010) lies outside every segment's data".

A smaller alternative would be to keep the map and add a lookup for an overlapping claim when the tiling loop fails. That leaves the order problem in place, because the loop would still stop at a gap before a stray was considered. It would also pile more branches into a loop that already mixes two faults. A sorted vector gives the same address order as the map, and the reports need both neighbours anyway, which are simply the adjacent elements.

The texts need the segment address, so the data ranges become a small struct that holds it next to the bounds. The range and the name of a claim are joined in `describe`, so that all the reports of this last phase have the same form. A tree node can then keep its short name, since its address is now always printed beside it.

The computation of a body's claim stands twice, once for the segments' own entries and once for perm entries, with the same filter and the same rounding. Since every report now relies on that range, I move it into `claimBodyOf` and let both loops call it with their own prefix. The arithmetic stays as it is: a 2016-byte body claims 505 slots from its size word, and a short one claims its rounded-up words. The perm loop still does nothing once perm space is absorbed.

Two reports from the free structures have the same weakness. "free list loops" does not say which of the lists it is, although `n` is in scope, and "chained block size" names neither the block nor the node it hangs from. Both get that information. A chained block's claim also names its tree node, because a collision there is most likely a fault in how the chain was built.

The verdict must not change. A duplicate start, a misfit inside a segment, an overrun and a stray each fail today, and each still fails. A heap whose claims tile the data exactly has no overlap, no stray and no gap, so it passes all three questions. This assumes that the data ranges of different segments do not overlap, which should follow from each segment being its own block of memory. Callers put the text into assertion messages or pass it on, so longer texts suit them. I keep the familiar phrases "belongs to nothing", "two claims at", "runs past its segment's data" and "lies outside every segment's data" in case something searches for them.

A test of this should damage a sound heap in one place at a time and restore it afterwards. Moving a short body's pointer by one word should report an overlap, an overrun or a stray with the entry's address in it, and moving it outside the segments should name the stray body and not the hole it leaves. Giving two entries the same body should name both. The tests that already run the oracle on sound heaps cover the other side, that nothing new is rejected.

@@ -29,8 +29,8 @@
 #include "stack/flavour.h"
 #include "stack/requests.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
 #include <vector>
 
 using namespace spaceWords;
@@ -291,17 +291,90 @@
   return b;
 }
 
+// The used data of one segment.
+struct DataRange {
+  q32 seg;
+  q32 from, to;  // word range [from, to)
+};
+
+// A claim as the failure texts name it: whose words they are, and which.
+std::string describe(const Claim &c) {
+  return c.what + " [" + hex(c.from) + ", " + hex(c.to) + ")";
+}
+
+// Adds the claim of the body of entry [e], named [whose] and the entry's address, if it has one in
+// old space.
+void claimBodyOf(oop e, const char *whose, std::vector<Claim> &claims) {
+  // Class 0 marks an entry that is not in use.
+  if (entClass(e) == 0) return;
+  q32 code = entSizeCode(e), body = entPtr(e);
+  // Leaves out objects without a body, size codes beyond longCode, and bodies that still lie
+  // in new or perm space.
+  if (code == 0 || code > longCode || body < oldPermSpaceBoundary) return;
+  q32 start = code == longCode ? body - 4 : body;
+  // A long body's claim begins at its size word, and the 7 rounds up and adds that word: 2016
+  // bytes give 2023 / 4 = 505 slots, 2017 give 506.
+  q32 slots = code == longCode ? (wordAt(body - 4)[0] + 7) / 4 : (code + 3) / 4;
+  claims.push_back({start, start + slots * 4, whose + hex(e)});
+}
+
+// No two claims share a word. The claims are sorted by start, so comparing neighbours is enough.
+bool claimsAreDisjoint(const std::vector<Claim> &claims, std::string *why) {
+  for (size_t i = 1; i < claims.size(); i++) {
+    const Claim &low = claims[i - 1], &high = claims[i];
+    if (high.from == low.from)
+      return fail(why, "two claims at " + hex(low.from) + ": " + describe(low) + " and " + describe(high));
+    if (high.from < low.to) return fail(why, describe(low) + " overlaps " + describe(high));
+  }
+  return true;
+}
+
+// Each claim lies within the used data of one segment.
+bool claimsLieInData(const std::vector<Claim> &claims, const std::vector<DataRange> &ranges,
+                     std::string *why) {
+  for (const Claim &c : claims) {
+    auto r = std::find_if(ranges.begin(), ranges.end(),
+                          [&](const DataRange &d) { return c.from >= d.from && c.from < d.to; });
+    if (r == ranges.end()) return fail(why, describe(c) + " lies outside every segment's data");
+    // A damaged size word can carry the end past the top of the address space, below the start.
+    if (c.to > r->to || c.to < c.from)
+      return fail(why, describe(c) + " runs past its segment's data, which ends at " + hex(r->to));
+  }
+  return true;
+}
+
+// Each word of used data has a claim. Relies on the two checks above: a claim that does not start
+// at the word looked at starts after it, so the words between are a true gap.
+bool dataIsCovered(const std::vector<Claim> &claims, const std::vector<DataRange> &ranges,
+                   std::string *why) {
+  for (const DataRange &r : ranges) {
+    auto it = std::lower_bound(claims.begin(), claims.end(), r.from,
+                               [](const Claim &c, q32 a) { return c.from < a; });
+    for (q32 at = r.from; at < r.to; at = it->to, ++it) {
+      bool another = it != claims.end() && it->from < r.to;
+      if (another && it->from == at) continue;
+      q32 end = another ? it->from : r.to;
+      std::string before = at == r.from ? "the start of its data" : describe(*(it - 1));
+      std::string after = another ? describe(*it) : "the end of its data";
+      return fail(why, "word " + hex(at) + " belongs to nothing: segment " + hex(r.seg) + " has a gap of " +
+                           std::to_string(end - at) + " bytes between " + before + " and " + after);
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works in three passes: it collects a claim for each old-space body and free block, checks the
-// free structures and their counters on the way, then lays the claims sorted by address over each
-// segment's used data. Any gap, overlap or stray claim breaks a rule. It stops at the first
-// failure, so later rules may be broken as well.
+// free structures and their counters on the way, then compares the claims sorted by address with
+// each segment's used data. Any overlap, stray claim or gap breaks a rule. They are looked for in
+// that order, because a misplaced body leaves a gap behind too and its name tells more than the
+// gap. It stops at the first failure, so later rules may be broken as well.
 bool oldSpaceAccountingOk(std::string *why) {
   writeBackOldSpace();
   std::vector<Claim> claims;
   memUIndex segCount = 0;
-  std::vector<std::pair<q32, q32>> dataRanges;
+  std::vector<DataRange> dataRanges;
   for (q32 s = oldSpaceSegs.firstSeg, prev = 0; s; prev = s, s = segAt(s)->nextSeg) {
     const oldSpaceSegment *h = segAt(s);
     if (++segCount > 100000) return fail(why, "segment list loops");
@@ -312,31 +385,13 @@
     if (h->firstFreeSlot < h->firstSlot || h->firstFreeSlot > h->firstFreeOtEntry + 12)
       return fail(why, "data end out of its segment " + hex(s));
     if (h->firstFreeOtEntry > h->firstOtEntry) return fail(why, "table bounds of " + hex(s));
-    dataRanges.push_back({h->firstSlot, h->firstFreeSlot});
-    for (oop e = h->firstFreeOtEntry + 12; e <= h->firstOtEntry; e += 12) {
-      // Class 0 marks an entry that is not in use.
-      if (entClass(e) == 0) continue;
-      q32 code = entSizeCode(e), body = entPtr(e);
-      // Leaves out objects without a body, size codes beyond longCode, and bodies that still lie
-      // in new or perm space.
-      if (code == 0 || code > longCode || body < oldPermSpaceBoundary) continue;
-      q32 start = code == longCode ? body - 4 : body;
-      // A long body's claim begins at its size word, and the 7 rounds up and adds that word: 2016
-      // bytes give 2023 / 4 = 505 slots, 2017 give 506.
-      q32 slots = code == longCode ? (wordAt(body - 4)[0] + 7) / 4 : (code + 3) / 4;
-      claims.push_back({start, start + slots * 4, "body of " + hex(e)});
-    }
-  }
-  // Perm objects may own old-space bodies too.
-  for (oop e = permSpace.firstFreeOtEntry + 12; e <= permSpace.firstOtEntry && !permSpaceAbsorbed; e += 12) {
-    // The same filter and arithmetic as for the segments' own entries; here most bodies lie in
-    // perm space and drop out at the boundary test.
-    q32 code = entSizeCode(e), body = entPtr(e);
-    if (entClass(e) == 0 || code == 0 || code > longCode || body < oldPermSpaceBoundary) continue;
-    q32 start = code == longCode ? body - 4 : body;
-    q32 slots = code == longCode ? (wordAt(body - 4)[0] + 7) / 4 : (code + 3) / 4;
-    claims.push_back({start, start + slots * 4, "body of perm " + hex(e)});
-  }
+    dataRanges.push_back({s, h->firstSlot, h->firstFreeSlot});
+    for (oop e = h->firstFreeOtEntry + 12; e <= h->firstOtEntry; e += 12)
+      claimBodyOf(e, "body of ", claims);
+  }
+  // Perm objects may own old-space bodies too; most bodies here lie in perm space and claim nothing.
+  for (oop e = permSpace.firstFreeOtEntry + 12; e <= permSpace.firstOtEntry && !permSpaceAbsorbed; e += 12)
+    claimBodyOf(e, "body of perm ", claims);
   if (oldSpaceSegs.lastSeg && segAt(oldSpaceSegs.lastSeg)->nextSeg != 0)
     return fail(why, "lastSeg is not last");
   memUIndex blocks = 0, slotSum = 0;
@@ -345,7 +400,7 @@
   for (memUIndex n = 1; n <= maxListSlots; n++) {
     memUIndex guard = 0;
     for (q32 b = oldSpaceSegs.freeDataLists[n]; b; b = wordAt(b)[0]) {
-      if (++guard > 10000000) return fail(why, "free list loops");
+      if (++guard > 10000000) return fail(why, "free list " + std::to_string(n) + " loops");
       if (!(oldSpaceSegs.freeDataListsMask & (1ull << (n - 1))))
         return fail(why, "list " + std::to_string(n) + " holds blocks but its mask bit is clear");
       claims.push_back({b, b + n * 4, "free block on list " + std::to_string(n)});
@@ -369,8 +424,9 @@
     // Blocks of equal size hang in a chain off one tree node, which is why the children checked
     // below must be strictly smaller or strictly larger.
     for (q32 c = node->next; c; c = hostPtrTo<freeListNode>(c)->next) {
-      if (hostPtrTo<freeListNode>(c)->blockSize != node->blockSize) return fail(why, "chained block size");
-      claims.push_back({c, c + size * 4, "chained tree block"});
+      if (hostPtrTo<freeListNode>(c)->blockSize != node->blockSize)
+        return fail(why, "chained block size of " + hex(c) + " under tree node " + hex(n));
+      claims.push_back({c, c + size * 4, "block chained to tree node " + hex(n)});
       blocks++, slotSum += size;
     }
     if (node->smaller) {
@@ -390,36 +446,11 @@
   if (slotSum != oldSpaceSegs.numThreadedDataSlots)
     return fail(why, "numThreadedDataSlots " + std::to_string(oldSpaceSegs.numThreadedDataSlots) +
                          " but " + std::to_string(slotSum) + " slots");
-  // The map points into claims, so nothing may be added to that vector from here on.
-  std::map<q32, const Claim *> byStart;
-  for (const Claim &c : claims) {
-    if (!byStart.emplace(c.from, &c).second) return fail(why, "two claims at " + hex(c.from));
-  }
-  // Each segment's used data is tiled exactly by the claims inside it.
-  for (auto [from, to] : dataRanges) {
-    q32 at = from;
-    auto it = byStart.lower_bound(from);
-    while (at < to) {
-      // The next claim must start exactly where the last one ended. After a claim of [0x1000,
-      // 0x1010), one at 0x1014 leaves a gap and one at 0x100c overlaps; both fail here.
-      if (it == byStart.end() || it->first != at)
-        return fail(why, "word " + hex(at) + " belongs to nothing");
-      if (it->second->to > to) return fail(why, it->second->what + " runs past its segment's data");
-      at = it->second->to;
-      ++it;
-    }
-  }
-  // The tiling looks only at addresses inside the segments' data, so a claim lying wholly
-  // elsewhere would go unnoticed. Counting the claims that fit in some range finds it.
-  size_t inside = 0;
-  for (const Claim &c : claims)
-    for (auto [from, to] : dataRanges)
-      if (c.from >= from && c.to <= to) {
-        inside++;
-        break;
-      }
-  if (inside != claims.size()) return fail(why, "a body or free block lies outside every segment's data");
-  return true;
+  // Each segment's used data is tiled exactly by the claims inside it, and there are no others.
+  // After a claim of [0x1000, 0x1010), one at 0x100c overlaps and one at 0x1014 leaves a gap.
+  std::sort(claims.begin(), claims.end(), [](const Claim &a, const Claim &b) { return a.from < b.from; });
+  return claimsAreDisjoint(claims, why) && claimsLieInData(claims, dataRanges, why) &&
+         dataIsCovered(claims, dataRanges, why);
 }
 
 bool spaceHeapChecksOk(std::string *why) {
